WinThread lets the process install an observer that Start tells about the threads it creates, and the process-wide log depends on it to record thread starts. The thread tests never exercise it. Add coverage that the observer gets the right thread id in the starting thread, hears of a restart, stays quiet when Start creates nothing, and is no longer called once removed.

WinThread::SetStartObserver installs one plain function for every WinThread of the process. Start is documented to call it in the starting thread with the id of each thread it creates, and passing null removes it. The process-wide log relies on this to record thread starts, so a Start that stops calling the observer, or passes it a wrong id, would lose or falsify those records. No thread test would notice.

Part of the gap is in Worker. Its body counts entries in runs and exits in returned, but does not say which thread it runs on. With the present body, a test can learn that runs went to 1, yet it has no independent id to compare with what Start reports. Comparing the observed id with ThreadId() alone is weaker, because both values come from Start's side and could be wrong together. I therefore have the body store GetCurrentThreadId() in bodyThreadId. The store comes before ++runs, so a test that has waited for runs to reach 1 can rely on the id being there. The existing counters keep their meaning.

StartObserver is a bare function pointer without a context argument, so a capturing lambda cannot serve as the observer. A small function that writes to namespace-scope variables is enough. These need no atomics, because the observer is called by the thread that calls Start, which here is the test's own thread. The function also records the calling thread's id, so that part of the contract is checked as well.

The case follows one worker through four calls to Start. After the first, observedStarts must be 1, and observedId must equal both ThreadId() and, once runs is 1, bodyThreadId. The second call finds the thread still running and creates nothing, so the count must stay at 1. After RequestStop() and Stop(20000) the third call creates a new thread, and the count must be 2. The stop request stays set, so that body returns at once and the next Stop is quick. Then the observer is removed, and the fourth call must still return true while the count remains 2. I do not require the second thread's id to differ from the first, since Windows may reuse ids.

The observer is process-wide, so the test must not leave it installed. I use EXPECT rather than ASSERT throughout, because a failed ASSERT would return before SetStartObserver(nullptr). WinThread offers no way to read an earlier observer and restore it, so it still has to be checked that no other test in the same executable expects the log's observer to survive this one. I leave out the report of 0 for a failed creation, because forcing the platform to refuse a thread would probably make the test fragile.

@@ -28,9 +28,11 @@
 
     std::atomic<int> runs{0};
     std::atomic<int> returned{0};
+    std::atomic<DWORD> bodyThreadId{0}; // set before runs is counted
 
 protected:
     void ThreadStart() override {
+        bodyThreadId = GetCurrentThreadId();
         ++runs;
         if (m_ignoreStop) {
             WaitForSingleObject(m_never, INFINITE);
@@ -154,4 +156,41 @@
     RemoveVectoredExceptionHandler(observer);
 }
 
+// A start observer is a plain function, so what it is told is kept here.
+int observedStarts = 0;
+DWORD observedId = 0;
+DWORD observingThread = 0;
+void ObserveStart(DWORD threadId) {
+    ++observedStarts;
+    observedId = threadId;
+    observingThread = GetCurrentThreadId();
+}
+
+TEST(WinThreadTest, StartObserverIsToldOfCreatedThreadsUntilRemoved) {
+    observedStarts = 0;
+    Worker worker;
+    // No ASSERT from here on: the observer is process-wide and must be removed again.
+    WinThread::SetStartObserver(&ObserveStart);
+    EXPECT_TRUE(worker.Start());
+    EXPECT_EQ(observedStarts, 1);
+    EXPECT_EQ(observedId, worker.ThreadId());
+    EXPECT_EQ(observingThread, GetCurrentThreadId());
+    EXPECT_TRUE(WaitFor([&] { return worker.runs.load() == 1; }));
+    EXPECT_EQ(worker.bodyThreadId.load(), observedId);
+
+    // Still running: no thread is created, so none is told.
+    EXPECT_TRUE(worker.Start());
+    EXPECT_EQ(observedStarts, 1);
+
+    worker.RequestStop();
+    EXPECT_TRUE(worker.Stop(20000));
+    EXPECT_TRUE(worker.Start());
+    EXPECT_EQ(observedStarts, 2);
+    EXPECT_TRUE(worker.Stop(20000));
+
+    WinThread::SetStartObserver(nullptr);
+    EXPECT_TRUE(worker.Start());
+    EXPECT_EQ(observedStarts, 2);
+}
+
 } // namespace
